The status bar and the flash progress window are driven by code that holds the thread, so no event loop repaints them or handles their messages. The tests cover little of that. The status bar's paint check watches one pixel of the label and would miss a needless repaint of the light. Untested are a light that switches under an unchanged text, the progress window's message paints, its paint interval, a bar that goes back down, and a close arriving mid-load. Please cover these, plus a percent of 0 and a new scan after a finished one.

The status bar and the flash progress window share one situation: their callers work on the thread that would otherwise run the event loop. Whatever the user should see during a scan or a load has to be painted inside the call itself. The suite should therefore check what has been painted after each call, with no messages processed in between, and the present checks do that only in part.

The clearest weakness is in UnchangedProgressPaintsNothing. It fills the window surface with marker and then reads one pixel at the centre of the label. With state 4 and 42 percent, setStatusProgress(42, false) must paint nothing, because state 4 keeps the light on by itself. If the bar repainted its light on that call, the label's centre would still be marker and the present check would pass.

I want the same test to look at the whole surface. After the 42 percent call, no pixel anywhere may have lost the marker. The label pixel check stays beside it, because after the 43 percent call it still says something more precise, namely that the label itself was painted. The whole-surface check is an addition and replaces nothing.

Several tests need to fill the surface and ask whether anything changed, so three small helpers belong next to marker. markSurface fills the surface, surfacePixels copies its pixels into a vector, and paintedSinceMark reports whether any pixel differs from marker. Copying the bitmap once and then scanning it is better than calling toBitmap for every pixel. The scan also avoids having to know where each child widget sits inside the window.

An empty pixel vector would make paintedSinceMark return false, so an EXPECT_FALSE alone could pass on a surface without pixels. Each test that expects no paint therefore also expects a paint on the same window. That second expectation fails if the surface holds nothing.

The light needs its own test. In state 0 the light follows the busy flag, so going from setStatusProgress(42, false) to setStatusProgress(42, true) leaves the text at "Ready 42%" and changes only the light. An implementation that compared only the text before painting would leave the old light on the screen. I compare the surface before and after, then mark it, repeat the call with the same flag and expect no paint, and finally clear the flag and expect one. The two snapshots are compared as a bool, because a failing EXPECT_NE would try to print the pixel vectors.

Two text cases are cheap to add to the status table. The header keeps -1 for "no percent shown", which makes 0 the value most easily confused with absence. A row with state 4 and 0 percent expects "Scan... 0%", where a test for a percent above 0 would give "Scan...". A row with state 3 and 99 percent expects "Preparing data 99%", since the existing rows with that state set no percent at all.

ReadyAfterAFullProgressShowsNoPercent stops once "Ready" is shown. What follows in practice is another scan, and that one must not begin with the 100 the last one ended at. Continuing on the same bar with setStatus(4) has to give the bare "Scan...", and a first progress of 0 then gives "Scan... 0%". I only go through Ready here, because whether a percent survives a direct change between two busy states is not something I can rely on.

For the progress window, the header promises two different paint rules. The message is painted at every change, while the bar and its percent are painted at most every 40 ms and always at 100. The message test sets several messages in a row, marks the surface before each, and expects a paint every time. No wait separates them, so if the message were ever put under the bar's 40 ms limit, the test would very likely fail.

The 40 ms limit depends on time, so its check must not fail on a slow machine. I take GetTickCount64 before setPercent(10) and again after setPercent(20). The second call's paint can be expected to be held back only when less than 40 ms lies between the two readings, so the expectation applies only then. A fixed assumption that two calls are always quick would make the test flaky, and a replaceable clock would need changes to the window class. The percent and its text must read 20 and "20%" in either case.

The same test then sleeps for 60 ms and sets 30, which must paint. I chose 60 because the tick count can advance in steps of about 16 ms, so a sleep of exactly 40 could look shorter than the interval. There is also a sleep right after show, so that the paint for 10 is due however the window treats its first paint. Setting 100 directly after 30 must paint without any wait.

The on-screen bar test only ever goes upwards, to 60 and then to 100. A second load on the same window would begin low again, and a bar that paints only its growth would stay full. After the 100 percent check, where all three sampled points are filled, I wait out the interval and set 20. The point at one tenth must stay filled, while those at three and nine tenths must return to the empty colour.

The last gap is the close. According to the header, a WM_CLOSE that reaches the window leaves it whole and is only noted, and closeRequested handles the closes still waiting in the queue. I post the message instead of sending it, because a posted one really waits until closeRequested looks for it. Before that, the answer must be false. Afterwards it must be true, with the native window still existing and visible, the percent still 30, and a change to 100 still painted.

I leave the session's end out of that test. Windows asks about it through a different message, and exactly how the toolkit answers it still has to be checked, so an expectation there would be a guess. All the new expectations rest on the documented contracts of the two classes and on behaviour the suite already relies on. The cost is a few short sleeps and surface scans, which I consider acceptable for tests that open real windows.

@@ -1,7 +1,9 @@
 /*
  * Tests the shell's small parts: images looked up by name in the "data" pack, the main status
- * bar's texts, lights and repaints, and the flash progress window's percent, on-screen bar,
- * placement and lifetime. The fixture loads the build's pack before the suite and again after each
+ * bar's texts, lights and repaints, and the flash progress window's percent, message, on-screen
+ * bar, paint interval, placement, closes and lifetime. Both are driven by code that holds the
+ * thread, so the paint tests run no event loop between a call and the look at what it painted.
+ * The fixture loads the build's pack before the suite and again after each
  * test, because one test unloads it and loads a pack of its own. Each table test runs its rows in
  * order on one object, so a row starts from the state the row before it left.
  */
@@ -21,14 +23,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The label area is filled with this colour after a paint; a pixel still of this colour means no
-// later paint reached it.
+// A window's surface is filled with this colour after a paint; a pixel still of this colour means
+// no later paint reached it.
 const Colour marker(255, 0, 255);
+
+// The flash window paints its bar and percent at most this often, in milliseconds.
+const ULONGLONG paintInterval = 40;
+// A sleep that is longer than the interval even when the tick count advances in coarse steps.
+const DWORD pastPaintInterval = 60;
+
+// Covers everything the window has painted so far.
+void markSurface(UIWindow& window)
+{
+    window.windowSurface()->fill(marker);
+}
+
+// Every pixel of the window's surface, row by row.
+std::vector<Colour> surfacePixels(const UIWindow& window)
+{
+    Bitmap image = window.windowSurface()->toBitmap(false);
+    const Size size = image.size();
+    std::vector<Colour> pixels;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x)
+            pixels.push_back(image.pixel(x, y));
+    }
+    return pixels;
+}
+
+// Whether a paint reached any part of the window since markSurface. A surface without pixels
+// answers false, so a test that expects no paint also expects one on the same window.
+bool paintedSinceMark(const UIWindow& window)
+{
+    const std::vector<Colour> pixels = surfacePixels(window);
+    return std::any_of(pixels.begin(), pixels.end(), [](const Colour& pixel) { return pixel != marker; });
+}
 
 // The pack "data" the build writes, in place of any other of that name.
 bool reloadDataPack()
@@ -92,7 +127,10 @@
         {3, -1, false, L"Preparing data", L"diod_on"},
         {4, -1, false, L"Scan...", L"diod_on"},
         {7, -1, false, L"Ready", L"diod_off"},
+        // 0 is a percent like any other, not the lack of one.
+        {4, 0, false, L"Scan... 0%", L"diod_on"},
         {4, 42, false, L"Scan... 42%", L"diod_on"},
+        {3, 99, false, L"Preparing data 99%", L"diod_on"},
         {0, 42, true, L"Ready 42%", L"diod_on"},
         {0, 250, false, L"Ready 100%", L"diod_off"},
     };
@@ -121,10 +159,16 @@
     bar.setStatus(0);
     EXPECT_EQ(bar.statusText(), String(L"Ready"));
     EXPECT_EQ(bar.statusIconName(), String(L"diod_off"));
-}
-
-// Marks the label's pixels on the window surface: a paint of the label
-// wipes the mark out.
+    // The next scan starts from its bare text, not from the percent the last one ended at.
+    bar.setStatus(4);
+    EXPECT_EQ(bar.statusText(), String(L"Scan..."));
+    EXPECT_EQ(bar.statusIconName(), String(L"diod_on"));
+    bar.setStatusProgress(0, true);
+    EXPECT_EQ(bar.statusText(), String(L"Scan... 0%"));
+}
+
+// Marks the whole window surface: a paint of the label wipes the mark out
+// at the label's centre, and a paint of the light wipes it out elsewhere.
 TEST_F(ShellPartsTest, UnchangedProgressPaintsNothing)
 {
     UIWindow window(nullptr, quickWindow);
@@ -138,14 +182,40 @@
     const auto markedPixel = [&] { return window.windowSurface()->toBitmap(false).pixel(inLabel.x, inLabel.y); };
     // The fill comes after the first progress call, so only paints made by the calls below can
     // replace the marker.
-    window.windowSurface()->fill(marker);
-
-    // Same percent and, in state 4, the same light: nothing the label shows changes.
+    markSurface(window);
+
+    // Same percent and, in state 4, the same light: nothing the bar shows changes.
     bar->setStatusProgress(42, false);
     EXPECT_EQ(markedPixel(), marker) << "state 4 keeps the light on, so nothing changed";
+    EXPECT_FALSE(paintedSinceMark(window)) << "neither the label nor the light has a reason to paint";
     bar->setStatusProgress(43, false);
     // 43 changes the text, so the label is painted over the marker.
     EXPECT_NE(markedPixel(), marker);
+}
+
+// In state 0 the busy flag alone decides the light, so the light can change
+// while the text stays: that change has to be painted as well.
+TEST_F(ShellPartsTest, LightAloneIsPaintedWhenOnlyTheBusyFlagChanges)
+{
+    UIWindow window(nullptr, quickWindow);
+    auto* bar = new MainStatusBar(&window);
+    bar->show();
+    showAt(window, 40, 40, 300, 30);
+    bar->setStatus(0);
+    bar->setStatusProgress(42, false);
+    ASSERT_EQ(bar->statusText(), String(L"Ready 42%"));
+    const std::vector<Colour> lightOff = surfacePixels(window);
+    bar->setStatusProgress(42, true);
+    ASSERT_EQ(bar->statusText(), String(L"Ready 42%"));
+    const std::vector<Colour> lightOn = surfacePixels(window);
+    // Compared as a bool, so that a failure does not print every pixel.
+    EXPECT_TRUE(lightOn != lightOff);
+
+    markSurface(window);
+    bar->setStatusProgress(42, true);
+    EXPECT_FALSE(paintedSinceMark(window)) << "same percent, same light";
+    bar->setStatusProgress(42, false);
+    EXPECT_TRUE(paintedSinceMark(window)) << "the light went off";
 }
 
 TEST_F(ShellPartsTest, FlashWindowPercentIsClampedAndShown)
@@ -164,6 +234,20 @@
     });
     flash.setMessage(L"Loading items...");
     EXPECT_EQ(flash.message(), String(L"Loading items..."));
+}
+
+// The message is not held back as the bar is: changes that follow each
+// other at once are all painted.
+TEST_F(ShellPartsTest, FlashWindowPaintsItsMessageAtEveryChange)
+{
+    FlashProgressWindow flash;
+    flash.show();
+    flash.setMessage(L"Starting...");
+    for (const wchar_t* message : {L"Loading items...", L"Loading tags...", L"Saving items..."}) {
+        markSurface(*flash.window());
+        flash.setMessage(message);
+        EXPECT_TRUE(paintedSinceMark(*flash.window())) << message;
+    }
 }
 
 // The percent counted while the bar under it stayed empty: the bar's
@@ -203,6 +287,40 @@
     // 100 always paints, however soon after the last paint it comes.
     flash.setPercent(100);
     EXPECT_EQ(screenPixels(), std::vector<COLORREF>(3, filled));
+    // A second load on the same window starts low again, so the bar must also shrink: at 20
+    // percent only the point at one tenth is still filled.
+    Sleep(pastPaintInterval);
+    flash.setPercent(20);
+    EXPECT_EQ(screenPixels(), (std::vector<COLORREF>{filled, empty[0], empty[0]}));
+}
+
+// A load reports its percent far more often than the eye needs it: each one
+// counts, but the paints keep their distance, except for the one at 100.
+TEST_F(ShellPartsTest, FlashWindowCountsEachPercentButSpacesItsPaints)
+{
+    FlashProgressWindow flash;
+    flash.show();
+    // The paint at 10 percent is due, whenever the window counts its first one from.
+    Sleep(pastPaintInterval);
+    const ULONGLONG start = GetTickCount64();
+    flash.setPercent(10);
+    markSurface(*flash.window());
+    flash.setPercent(20);
+    // On a machine so slow that the interval has passed, a paint at 20 percent is right too.
+    const bool withinInterval = GetTickCount64() - start < paintInterval;
+    if (withinInterval) {
+        EXPECT_FALSE(paintedSinceMark(*flash.window())) << "too soon after the paint at 10 percent";
+    }
+    EXPECT_EQ(flash.percent(), 20);
+    EXPECT_EQ(flash.percentText(), String(L"20%"));
+
+    Sleep(pastPaintInterval);
+    markSurface(*flash.window());
+    flash.setPercent(30);
+    EXPECT_TRUE(paintedSinceMark(*flash.window())) << "the interval has passed";
+    markSurface(*flash.window());
+    flash.setPercent(100);
+    EXPECT_TRUE(paintedSinceMark(*flash.window())) << "100 does not wait";
 }
 
 TEST_F(ShellPartsTest, FlashWindowShowsCentredOnTopAndGoesWithItsObject)
@@ -227,6 +345,28 @@
     EXPECT_FALSE(IsWindow(handle));
 }
 
+// A close in the middle of a load is noted for the owner to ask about; the
+// window stays and goes on showing the progress until its owner is done.
+TEST_F(ShellPartsTest, FlashWindowNotesACloseAndGoesOnShowing)
+{
+    FlashProgressWindow flash;
+    flash.show();
+    flash.setPercent(30);
+    const HWND handle = hwndOf(flash.window());
+    EXPECT_FALSE(flash.closeRequested()) << "nothing asked it to close";
+    // Posted, not sent: the message waits in the queue until closeRequested looks for it.
+    ASSERT_TRUE(PostMessageW(handle, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(flash.closeRequested());
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_TRUE(IsWindowVisible(handle));
+    EXPECT_EQ(flash.percent(), 30);
+
+    markSurface(*flash.window());
+    flash.setPercent(100);
+    EXPECT_TRUE(paintedSinceMark(*flash.window()));
+    EXPECT_EQ(flash.percentText(), String(L"100%"));
+}
+
 TEST_F(ShellPartsTest, FlashWindowCentresOverItsParentAndOutlivesIt)
 {
     auto parent = std::make_unique<UIWindow>(nullptr, quickWindow);
